The tests for the three lines hardly check that each line depends only on its own inputs. The jump ratio test looks at the first slope alone. The test that keeps the V row out of the fit uses one ordinary V point. The test with a non-finite row spoils only the first reference's value and never looks at the intercept. Please also cover unusual jump ratios, varied energies and row numbers, V points with a non-finite coordinate, and non-finite values of the second reference, so that a bad input to one line cannot silently damage another.

The function under test returns four numbers that describe three lines, and these numbers have separate inputs. According to its header, k1 is 1 / r, k2 is R2_V / R1_V, and a and b come from a linear regression without the V row. A user reads these lines in one plot, so a bad jump ratio or a bad V point should spoil one line and leave the others usable. The present tests mostly pin each value on its own and say less about this separation.

The jump ratio test is the plainest case. It ends with a check of k1 and ignores k2, a and b. If someone later scaled one coordinate by r before the regression, or returned early for r = 0, this test would not notice. I want a case that varies r and looks at the three other numbers. I use the points (0, 1) and (1, 3), which determine a = 2 and b = 1, with ratios that include 0, infinity and NaN. For r = 0 the first slope is not finite, but k2 must still be 1.5, the slope to the V point that the helper probably places at (2, 3).

I could add these comparisons to the existing ratio test instead. That test takes its ratios from a data table and is named after the first slope, so extra checks there would blur what a failure means. A separate slot named after the separation is clearer, and a short loop is enough because the expected values are the same for every ratio.

Energies and row numbers are the second gap. Each collected row carries both, and neither belongs in the formulas. The helper that builds the rows probably gives all of them the same energy. A regression that wrongly used the energy as a weight would then still give the right line, because equal weights cancel. The new case therefore has to give the rows different energies and different row numbers.

The choice of points matters here as well. Points on one exact line give that line for any positive weights, so they would hide the mistake. I take the scattered points (0, 0), (1, 2), (2, 1) and (3, 5), for which the least-squares slope is 1.4 and the intercept is -0.1. With the row numbers 17, 14, 11 and 8 as weights, the slope would be 3760 / 2900, about 1.30, which is far outside the tolerance of 1e-15. Energies proportional to the row numbers would give the same wrong slope. A NaN energy covers any other arithmetic use of the energy in the fit.

The row number of the V row needs care, because -1 means that there is no V row. The numbers in the new case count down in steps of 3 from 17 and end with 5 for the V row, so all of them are valid. The case also checks k1 and k2, so an energy that leaked into either slope would show up too.

The test that keeps the V row out of the fit has a single V point, (100, -700). That catches a V row that takes part with finite coordinates. It does not pin what happens if the V point itself is unusable. I run the same two comparisons for V points with a NaN first coordinate and with an infinite second coordinate, and I add k1. For the V point (NaN, 3) the second slope cannot be finite, while k1 = 2, a = 2 and b = 1 must hold. The old point stays as the first of the three, so no check is lost.

The test with a non-finite row puts the odd value only into the first coordinate, and it checks a but not b. A plot needs both numbers, and a finite intercept beside a NaN slope would be misleading. I add the check of b and a second position for the odd value, namely the second coordinate of the row at x = 1.

These expectations follow from the arithmetic of the normal equations. With the points (0, 1), (1, infinity) and (2, 5), the sum of y and the sum of xy are both infinite. The numerator of the slope subtracts one infinite product from another and is NaN, and the intercept becomes NaN by the same route. With an infinite x, the determinant is already infinity minus infinity. A NaN in either coordinate passes through all of the sums that contain it. The checks ask only for a non-finite result, so they do not fix whether it is NaN or infinity.

Nothing in the calculation has to change, since the header already promises these inputs for each line. I expect all the new checks to pass with the present implementation, and their value is in guarding a later rewrite of the regression. For the comparisons I stay with QCOMPARE where the numbers are exact and with isNear for 1.4 and -0.1, as the neighbouring test does.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void firstSlopeIsOneOverTheJumpRatio_data();
     void firstSlopeIsOneOverTheJumpRatio();
+    void jumpRatioAffectsOnlyTheFirstSlope();
     void secondSlopeIsR2OverR1OfTheVRow_data();
     void secondSlopeIsR2OverR1OfTheVRow();
     void secondSlopeIsNotFiniteIfTheVRowIsAtXZero();
@@ -56,6 +57,7 @@
     void lineThroughAllRowsIsRecovered();
     void scatteredRowsGiveTheLeastSquaresLine();
     void orderOfTheRowsHasNoEffect();
+    void energiesAndRowNumbersHaveNoEffect();
     void vRowIsNotPartOfTheFit();
     void fewerThanTwoRowsGiveNoFiniteFittedLine_data();
     void fewerThanTwoRowsGiveNoFiniteFittedLine();
@@ -82,6 +84,19 @@
     CollectedRows rows = rowsAt({{0.0, 0.0}, {1.0, 1.0}});
     rows.r = r;
     QTEST(planeLines(rows).k1, "k1");
+}
+
+// With some of these ratios the first slope is infinite or NaN. The other lines stay usable.
+void tst_PlaneLines::jumpRatioAffectsOnlyTheFirstSlope()
+{
+    CollectedRows rows = rowsAt({{0.0, 1.0}, {1.0, 3.0}});
+    for (const double r : {4.0, -2.0, 0.0, HUGE_VAL, std::nan("")}) {
+        rows.r = r;
+        const PlaneLines lines = planeLines(rows);
+        QCOMPARE(lines.k2, 1.5);
+        QCOMPARE(lines.a, 2.0);
+        QCOMPARE(lines.b, 1.0);
+    }
 }
 
 void tst_PlaneLines::secondSlopeIsR2OverR1OfTheVRow_data()
@@ -182,12 +197,38 @@
     QVERIFY(isNear(lines.b, -0.1, 1e-15));
 }
 
+// The points are not on one line, and each row has its own energy and number. So a fit that is
+// weighted by one of these would give another line.
+void tst_PlaneLines::energiesAndRowNumbersHaveNoEffect()
+{
+    CollectedRows rows = rowsAt({{0.0, 0.0}, {1.0, 2.0}, {2.0, 1.0}, {3.0, 5.0}});
+    for (const double step : {-50.0, 1000.0, std::nan("")}) {
+        int row = 17;
+        for (analysis::PointNumbers& point : rows.others) {
+            point.row = row;
+            point.energy = step * row;
+            row -= 3;
+        }
+        rows.v.row = row;
+        rows.v.energy = step * row;
+        const PlaneLines lines = planeLines(rows);
+        QCOMPARE(lines.k1, 2.0);
+        QCOMPARE(lines.k2, 1.5);
+        QVERIFY(isNear(lines.a, 1.4, 1e-15));
+        QVERIFY(isNear(lines.b, -0.1, 1e-15));
+    }
+}
+
 void tst_PlaneLines::vRowIsNotPartOfTheFit()
 {
     CollectedRows rows = rowsAt({{0.0, 1.0}, {1.0, 3.0}});
-    rows.v = {5, 8390.0, 100.0, -700.0};
-    QCOMPARE(planeLines(rows).a, 2.0);
-    QCOMPARE(planeLines(rows).b, 1.0);
+    for (const auto& [r1, r2] : Points{{100.0, -700.0}, {std::nan(""), 3.0}, {2.0, HUGE_VAL}}) {
+        rows.v = {5, 8390.0, r1, r2};
+        const PlaneLines lines = planeLines(rows);
+        QCOMPARE(lines.k1, 2.0);
+        QCOMPARE(lines.a, 2.0);
+        QCOMPARE(lines.b, 1.0);
+    }
 }
 
 void tst_PlaneLines::fewerThanTwoRowsGiveNoFiniteFittedLine_data()
@@ -218,10 +259,13 @@
 void tst_PlaneLines::nonFiniteRowMakesOnlyTheFittedLineNonFinite()
 {
     for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        const PlaneLines lines = planeLines(rowsAt({{0.0, 1.0}, {odd, 3.0}, {2.0, 5.0}}));
-        QVERIFY(!std::isfinite(lines.a));
-        QCOMPARE(lines.k1, 2.0);
-        QCOMPARE(lines.k2, 1.5);
+        for (const Point& point : {Point(odd, 3.0), Point(1.0, odd)}) {
+            const PlaneLines lines = planeLines(rowsAt({{0.0, 1.0}, point, {2.0, 5.0}}));
+            QVERIFY(!std::isfinite(lines.a));
+            QVERIFY(!std::isfinite(lines.b));
+            QCOMPARE(lines.k1, 2.0);
+            QCOMPARE(lines.k2, 1.5);
+        }
     }
 }
 
